When a command's JSON result cannot be fully written to standard output, for example because the disk behind a redirect is full, nothing tells the user. Report the failure and its cause on standard error, so truncated output can be diagnosed. Exit codes and successful output stay unchanged.

print_json serialises the value with dumps, then calls std::fwrite, std::fputc and std::fflush on stdout and ignores all three results. If the disk under a redirected stdout is full, the output file ends up empty or cut short, and the function returns as if everything had been printed. Commands print their results through this function, so the user only notices later, when a script fails to parse the JSON.

All three calls have to be checked, not just the fwrite. stdout is normally buffered when it goes to a file, so a short text fits in the buffer and fwrite reports full success; the error then appears only at fflush. I join the calls with && so that the first failure ends the sequence and a later call cannot overwrite its errno. This means that after a failed write the line break and the explicit flush are no longer attempted, which is acceptable because the output is already incomplete. I clear errno beforehand, and if it is still zero after a failure, the message says "causa desconocida" instead of quoting a success text.

I considered throwing an Error, since raised errors other than UsageError exit with 1. However, that would make a command that has already done its work, such as a backup, end as a failure, and the need here is only a diagnostic. print_json therefore stays void, and the message goes to stderr, where it cannot mix with the JSON.

Take {"ok": true}, which is 12 bytes of text. On a healthy stdout, it prints the same line before and after, with nothing on stderr. With stdout redirected to /dev/full on Linux, the present code says nothing, while the new code reports on stderr that the 12-byte result could not be written in full, with the system's text for ENOSPC. A test should pin down both cases, including that stderr stays empty on success.

@@ -7,7 +7,10 @@
  */
 #include "cli/commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/db.h"
@@ -18,9 +21,18 @@
 
 void print_json(const ordered_json& value) {
     std::string text = dumps(value);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // Output to a file is buffered, so a full disk may only show at the flush. The chain stops at the
+    // first failure, so that errno still tells its cause.
+    errno = 0;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                          std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (complete) return;
+    const int code = errno;
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : std::string("causa desconocida");
+    // Only a diagnostic: the command's own work is done, and its exit code stays its own.
+    std::fprintf(stderr, "error: no se pudo escribir en stdout el resultado completo (%zu bytes): %s\n",
+                 text.size(), reason.c_str());
 }
 
 Options::Options(const QStringList& args, const QStringList& known) {
